The first and last frame that `frameExtensionFromPath` reports should come from the sequence's existing files alone. Today a folder named like a frame, say `sea.00099.swc`, stretches the range, and so does a link whose target is gone. If listing the folder fails partway, the frames seen so far are reported as the whole sequence. A wave then expects frames that cannot be read, or silently loses its end. Such folders and links should not count. A listing that breaks off should be refused, with the outputs left unchanged, just like a folder that cannot be listed.

`frameExtensionFromPath` finds the range by walking the folder beside the given path and passing each entry's file name to `frameOfName`. Any result that is not negative goes straight into `lowest` and `highest`. The decision therefore rests on the spelling of the name alone, and nothing asks what kind of entry carries it. The header promises the smallest and largest frame numbers of the existing files of the folder, which is a stricter statement than the loop implements.

Take a folder with the files `sea.00003.swc` to `sea.00007.swc` and a subfolder named `sea.00099.swc`, and analyse the path of frame 3. The subfolder's name has the right head, tail and digit count, so `frameOfName` returns 99, `highest` becomes 99, and the caller gets the range 3 to 99. Once the entry's type is checked, 99 is skipped and the range is 3 to 7. If the only match is a subfolder `sea.00042.swc`, the present code succeeds with first and last both 42, although there is no file to play. With the check, the call returns false.

The second fault lies in how the loop treats errors. `entries.increment(error)` sets the iterator to the end iterator when it fails, so the loop condition stops the loop before the body runs again. The `if (error) break;` at the top of the body therefore never fires after a failed step, and nothing looks at `error` afterwards. If the listing fails once frames 3, 4 and 5 have been seen, the function reports 3 to 5 as the complete sequence. A folder that cannot be opened at all leaves `highest` at -1 and is refused, so the two kinds of listing failure have opposite outcomes.

I want both faults fixed where the range is computed, so I move the walk into a helper, `scanSequence`, next to `frameOfName`. It either fills a small `FrameRange` or returns false. That gives the three reasons for refusal, namely no listing, a broken listing and no matching file, a single exit. The alternative is to add another flag inside `frameExtensionFromPath`, but its nested condition already hides the lost error, and a flag would make it harder to follow. `frameOfName` stays a pure test of the name, and I only reword its comment so that it no longer calls every entry a file.

For the type check I consider `is_regular_file`, but it is too strict for this purpose. It would drop named pipes and devices, which can be opened by name and count today. It would also drop an entry whose type cannot be determined, for instance when the folder may be listed but its entries may not be examined. I prefer to exclude only what is known not to be a file, so `isFrameFile` rejects the types `directory` and `not_found`. Everything else counts as it does now, and opening the entry remains the real test.

`directory_entry::status` follows symbolic links, which is what I want here. A link to a real file counts as a frame, because opening it by name reaches that file. A link to a folder is treated as a folder. A link whose target is gone yields `not_found` and is skipped, and the same holds for a file that is deleted between being listed and being examined. In none of these cases is a type query that fails a reason to abandon the whole sequence.

For that reason the type query needs its own `std::error_code`. `status` reports an error for a missing target, and if it wrote into the loop's variable, a dangling link would leave its error there until the next increment cleared it. With a local variable in `isFrameFile`, the variable in `scanSequence` describes only the iterator. A successful increment clears it, including the one that reaches the end, so testing it once after the loop is reliable. I also run the name test first, so that the type is queried only for entries that already match.

The outputs need no extra care. `prefix`, `extension`, `first` and the others are assigned only after the scan has succeeded, so a refusal still changes none of them. The scan keeps its running values as `std::int64_t`, because `frameOfName` returns that type, and narrows them once when it fills `FrameRange`. `parseDigits` has already rejected anything above the int32 range, so the narrowing loses nothing.

Callers will notice two differences. The reported range can be narrower, and a path that succeeded before can now be refused. `SwcWave.cpp` already checks the boolean result of `frameExtensionFromPath`, so a refusal takes a path that exists there. A sequence made up of ordinary files in a folder that lists completely gets the same range as before.

A test should create frames 3 to 7, add a directory named as frame 99, and expect 3 and 7. A second test should leave only the directory and expect false with the outputs unchanged. Where the platform allows symbolic links, a dangling link named as frame 1 should not lower `first`, while a link to an existing file should count. A listing that fails partway is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -30,8 +30,9 @@
   return digits < static_cast<std::size_t>(padding) ? static_cast<std::size_t>(padding) : digits;
 }
 
-// The frame number of a file `name` of the folder when it belongs to the
-// sequence (the composed name of that number with this padding), else -1.
+// The frame number an entry `name` of the folder spells when it is a name of
+// the sequence (the composed name of that number with this padding), else -1.
+// Only the name is judged, not what kind of entry carries it.
 std::int64_t frameOfName(std::string_view name, std::string_view head, std::string_view tail, std::int32_t padding) {
   if (name.size() <= head.size() + tail.size()) return -1;
   if (name.substr(0, head.size()) != head || name.substr(name.size() - tail.size()) != tail) return -1;
@@ -43,6 +44,42 @@
   if (digits.size() < static_cast<std::size_t>(padding)) return -1;
   if (digits.size() > static_cast<std::size_t>(padding) && digits.front() == '0') return -1;
   return parseDigits(digits);
+}
+
+// The smallest and largest frame numbers of a sequence's files.
+struct FrameRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Whether `entry` can be the file of a frame: a folder cannot, nor a link
+// whose target is gone. An entry of undetermined type counts; opening it tells.
+bool isFrameFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found;
+}
+
+// Finds the range of the sequence's files in `folder`. False, `range`
+// untouched, when the folder cannot be listed to its end or holds none.
+bool scanSequence(const std::filesystem::path& folder, std::string_view head, std::string_view tail,
+                  std::int32_t padding, FrameRange& range) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return false;
+  std::int64_t lowest = 0, highest = -1;
+  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+    const std::string entryName = entries->path().filename().string();
+    const std::int64_t number = frameOfName(entryName, head, tail, padding);
+    if (number < 0 || !isFrameFile(*entries)) continue;
+    if (highest < 0 || number < lowest) lowest = number;
+    if (number > highest) highest = number;
+  }
+  // A failed step ends the loop just as the last entry does; `error` tells them apart.
+  if (error || highest < 0) return false;
+  range.first = static_cast<std::int32_t>(lowest);
+  range.last = static_cast<std::int32_t>(highest);
+  return true;
 }
 
 }  // namespace
@@ -122,32 +159,20 @@
 
   // The sequence's range: the files beside this one that the composition of
   // some frame number would name.
-  std::int64_t lowest = 0, highest = -1;
+  FrameRange range;
   const std::string head = order == kFrameAfterExtension ? std::string(namePrefix) + std::string(nameExtension)
                                                           : std::string(namePrefix);
   const std::string_view tail = order == kFrameAfterExtension ? std::string_view() : nameExtension;
   std::string folderName;
   if (!resolve(nameStart > 0 ? full.substr(0, nameStart) : std::string_view("."), folderName)) return false;
-  const std::filesystem::path folder(folderName);
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (!error) {
-    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-      if (error) break;
-      const std::string entryName = entries->path().filename().string();
-      const std::int64_t number = frameOfName(entryName, head, tail, runPadding);
-      if (number < 0) continue;
-      if (highest < 0 || number < lowest) lowest = number;
-      if (number > highest) highest = number;
-    }
-  }
-  // A path whose sequence has no file beside it names nothing to play.
-  if (highest < 0) return false;
+  // A path whose sequence has no file beside it names nothing to play, and a
+  // listing that broke off does not tell where the sequence starts or ends.
+  if (!scanSequence(folderName, head, tail, runPadding, range)) return false;
 
   prefix = VT_String(std::string(full.substr(0, nameStart)) + std::string(namePrefix));
   extension = VT_String(nameExtension);
-  first = static_cast<std::int32_t>(lowest);
-  last = static_cast<std::int32_t>(highest);
+  first = range.first;
+  last = range.last;
   padding = runPadding;
   extensionOrder = order;
   return true;
